The delivery tests in the USB device test file repeat themselves and report failures poorly. When an expected block never arrives, the wait fails first and the output does not show which entries did arrive. Some waits give a late, unwanted entry time to appear and others do not. The test of the data and event handlers also writes its own trace text, which keeps a block's size and first byte but not the other bytes. Pushing payloads and checking deliveries should be short and uniform, with the arrived entries visible on a mismatch, and no existing check weakened.

The delivery tests share one pattern. The simulated device pushes a payload, the test pumps until a trace has reached some size, and then it compares the trace with a list of strings. Each test spells this out with its own `PumpUntil` lambda, its own `std::vector<uint8_t>` around a few bytes and its own `std::vector<std::string>` around the expected text. The repetition has also let the tests drift apart in what they check and what they report.

The first problem is the report. `BlocksArriveInOrderInBothHandOverModes` asserts that `fTrace.size() == 40` becomes true before it compares the trace with `expected`. If 39 blocks arrive, the assertion fails after the time-out and says only that the condition was false, along with the value of `synchronous`. The comparison that would show which block is missing is never reached, because the fatal assertion has already left the test.

The second problem is the time given to unwanted entries. The last part of the driver stream test and `WinUsbPipeErrorRules` both call `PumpFor(20)` after their wait, so that a wrong extra entry still has a chance to show up. The check of the three-packet block does not, and neither does the check of the 40 blocks. A duplicate delivered slightly late would pass there, although it is the same kind of error.

The third problem is a second trace format. `TTracingDevice` records all bytes, so 4 and 2 become `"D:4 2 "`. The handlers set on `plain` build their own text from the count and `b[0]`, so the payload 1, 2 becomes `"D2:1"`. A block holding 1 and 9 would give the same `"D2:1"`, so a wrong second byte goes unnoticed. Once the handlers record through the same formatter as the tracing class, the good payload gives `"D:1 2 "` and the bad one gives `"D:1 9 "`, which no longer match.

I therefore move the formatting out of the private `Trace` member into a free function, `TraceEntry`, which returns the text and leaves storing it to the caller. `DoData` and `DoEvent` push the result onto `fTrace`, and the lambdas on `plain` push it onto `seen`. The comment about the braces on the string moves with the code, since `std::string s{kind, ':'}` still depends on them. The `plain` handler for data keeps its check that the sender is `&plain`.

For the waiting I add a function `Settle`, which takes a trace and a count. It pumps until the trace holds at least that many entries, pumps for another 20 ms and returns a copy of the trace. A test then compares the returned value directly. If 39 of the 40 blocks arrive, `Settle` returns those 39 after the time-out, and the `ASSERT_EQ` fails with the two vectors in its output. No check is lost by ignoring the result of `PumpUntil`, because a trace that is too short cannot equal the expected one.

The wait uses `>=` where the old lambdas mostly use `==`. If one pump handles several messages and the trace jumps past the expected size, an equality test would keep waiting for a state that cannot return, and then fail by time-out. With `>=` the wait ends and the comparison reports the surplus entry. Both versions fail in that situation, but the new one fails sooner and shows why.

I considered a helper that takes the expected trace and does the comparison itself. It would avoid passing the count, but `WinUsbPipeErrorRules` has to sort the trace before comparing, because its two readers deliver independently. That would mean a flag for the order or a second helper. Returning the trace keeps the ordering decision in the one test that needs it and lets the others use plain `EXPECT_EQ` and `ASSERT_EQ`. It also works for `seen`, which does not belong to a `TTracingDevice`.

On the pushing side, the fixture gets `PushData` and `PushEvent`, which take a vector and forward it to the device's port. A call such as `PushData({1, 2})` then says what the old line says without naming the vector type. The port's functions take a span, which is probably why the tests name the vector each time: a braced list does not convert to a span directly. I also add `PushPackets`, which joins several packets into one stream block and pushes it once. It takes over the insertion loop of the driver stream test and keeps the three packets in a single block, which is what that test is about.

In that test, the packet of type 0x01 still needs the wait on `fBlocks`. Such a packet leaves no trace entry, so a wait on the trace size would end at once and prove nothing. That wait and the `EXPECT_TRUE` on the empty trace stay as they are, and only the push in front of them gets shorter.

`CloseCompletesASynchronousDeliveryInProgress` must not use `Settle`. Its point is that nothing pumps between the push and `Close`, so that the block can reach the trace only through `Close`. Pumping before the comparison could hide a block that came through late. It therefore takes the shorter push and the shorter type name, and compares `fTrace` directly as it does now.

In `WinUsbPipeErrorRules` there is a small gain in how a failing round ends. At present a time-out leaves the test at the `ASSERT_TRUE`, before `fDevice.reset()`, although the comment there says that the device must be closed while the round's environment is still in place. With the wait folded into `Settle`, the mismatch is reported by the `EXPECT_EQ` further down and the round goes on to its clean-up. For the errors that end the bulk reader, the expected trace is `"E:2 "` alone, so the wait ends at one entry and the extra 20 ms give a wrong `"D:1 "` time to appear, as today.

The extra pumping adds 20 ms to each wait that did not have it, which I consider acceptable for a handful of calls. In `DataAndEventsReachTheirHandlersOnTheMainThread` the first `Settle` also keeps the data ahead of the event, because the event is still pushed only after the data has arrived. That matters over WinUSB, where the two come through separate pipes.

The literal strings in the tests are what pin the format of `TraceEntry`: `"D:4 2 "`, `"E:2 3 "` and the others are written out by hand. I use `TraceEntry` for expected text only in the 40-block loop, where the entries are computed today by repeating the format. The same deliveries should pass in both transports as before, and the stricter comparisons follow from the bytes that the tests themselves push.

@@ -31,6 +31,27 @@
 using test::PumpUntil;
 using sim::TBinding;
 
+// What the handlers of a device received, oldest first, one TraceEntry for each call.
+using TTrace = std::vector<std::string>;
+
+// Writes each byte in decimal with a space after it: bytes 4 and 2 of kind 'D' become "D:4 2 ",
+// trailing space included. The braces on the string matter, as they make it from two characters
+// rather than from a count and a character.
+std::string TraceEntry(char kind, const uint8_t* Buffer, uint32_t Size) {
+  std::string s{kind, ':'};
+  for (uint32_t i = 0; i < Size; ++i) s += std::to_string(Buffer[i]) + ' ';
+  return s;
+}
+
+// Pumps until `trace` holds `count` entries, and then on for a while so that a late, unwanted entry
+// would still show up. Returns what the trace holds by then. After a time-out that is whatever did
+// arrive, so comparing the result reports the missing entries.
+TTrace Settle(const TTrace& trace, size_t count) {
+  PumpUntil([&] { return trace.size() >= count; });
+  PumpFor(20);
+  return trace;
+}
+
 // Records what reaches DoData and DoEvent, as "D:<bytes>" / "E:<bytes>".
 class TTracingDevice : public TCustomUsbDevice {
  public:
@@ -38,26 +59,16 @@
   // Closes here and not only in the base class: Close can still deliver a block, which needs these
   // overrides and fTrace alive.
   ~TTracingDevice() override { Close(); }
-  void DoData(const uint8_t* Buffer, uint32_t Size) override { Trace('D', Buffer, Size); }
-  void DoEvent(const uint8_t* Buffer, uint32_t Size) override { Trace('E', Buffer, Size); }
+  void DoData(const uint8_t* Buffer, uint32_t Size) override { fTrace.push_back(TraceEntry('D', Buffer, Size)); }
+  void DoEvent(const uint8_t* Buffer, uint32_t Size) override { fTrace.push_back(TraceEntry('E', Buffer, Size)); }
   // Counts the block before the base class splits it, so a test can wait for a block that yields
   // neither data nor an event.
   void DataReceived(std::span<const uint8_t> Block) override {
     ++fBlocks;
     TCustomUsbDevice::DataReceived(Block);
   }
-  std::vector<std::string> fTrace;
+  TTrace fTrace;
   int fBlocks = 0;  // driver read-stream blocks
-
- private:
-  // Writes each byte in decimal with a space after it: bytes 4 and 2 of kind 'D' become "D:4 2 ",
-  // trailing space included. The braces on the string matter, as they make it from two characters
-  // rather than from a count and a character.
-  void Trace(char kind, const uint8_t* Buffer, uint32_t Size) {
-    std::string s{kind, ':'};
-    for (uint32_t i = 0; i < Size; ++i) s += std::to_string(Buffer[i]) + ' ';
-    fTrace.push_back(s);
-  }
 };
 
 class CustomUsbDeviceTest : public test::TSimTest {
@@ -69,6 +80,20 @@
     fDev = Plug(kClassA, options);
     fDevice = std::make_unique<TTracingDevice>(fDev->Path());
     return fDev;
+  }
+
+  // One data block or one event from the device, in the form its binding gives it.
+  void PushData(const std::vector<uint8_t>& payload) { fDev->Port().PushData(payload); }
+  void PushEvent(const std::vector<uint8_t>& payload) { fDev->Port().PushEvent(payload); }
+
+  // One driver read-stream block that holds all of `packets`, each given as its type and payload.
+  void PushPackets(const std::vector<std::pair<uint8_t, std::vector<uint8_t>>>& packets) {
+    std::vector<uint8_t> block;
+    for (const auto& [type, payload] : packets) {
+      const auto packet = sim::MakeStreamPacket(type, payload);
+      block.insert(block.end(), packet.begin(), packet.end());
+    }
+    fDev->Port().PushStream(block);
   }
 
   std::shared_ptr<sim::TSimDevice> fDev;
@@ -189,36 +214,35 @@
 
 TEST_P(BothTransports, DataAndEventsReachTheirHandlersOnTheMainThread) {
   // Declared before `plain`, so it outlives the device whose handlers write to it.
-  std::vector<std::string> seen;
+  TTrace seen;
   TCustomUsbDevice plain(fDev->Path());
   // SetUp opened this object on the same device; closing it leaves `plain` as the one that
   // receives the pushes.
   fDevice->Close();
   plain.SetOnData([&](TCustomUsbDevice* s, const uint8_t* b, uint32_t n) {
     EXPECT_EQ(s, &plain);
-    seen.push_back("D" + std::to_string(n) + ":" + std::to_string(b[0]));
+    seen.push_back(TraceEntry('D', b, n));
   });
   plain.SetOnEvent([&](TCustomUsbDevice*, const uint8_t* b, uint32_t n) {
-    seen.push_back("E" + std::to_string(n) + ":" + std::to_string(b[0]));
+    seen.push_back(TraceEntry('E', b, n));
   });
   ASSERT_TRUE(plain.Open());
-  fDev->Port().PushData(std::vector<uint8_t>{1, 2});
+  PushData({1, 2});
   // Waits for the data before pushing the event: over WinUSB the two come through separate pipes
   // and readers, so pushing both at once would leave their order open.
-  ASSERT_TRUE(PumpUntil([&] { return seen.size() == 1; }));
-  fDev->Port().PushEvent(std::vector<uint8_t>{3});
-  ASSERT_TRUE(PumpUntil([&] { return seen.size() == 2; }));
-  EXPECT_EQ(seen, (std::vector<std::string>{"D2:1", "E1:3"}));
+  ASSERT_EQ(Settle(seen, 1), (TTrace{"D:1 2 "}));
+  PushEvent({3});
+  EXPECT_EQ(Settle(seen, 2), (TTrace{"D:1 2 ", "E:3 "}));
   plain.Close();
 }
 
 TEST_P(BothTransports, CloseCompletesASynchronousDeliveryInProgress) {
-  fDev->Port().PushData(std::vector<uint8_t>{4, 2});
+  PushData({4, 2});
   std::this_thread::sleep_for(std::chrono::milliseconds(100));  // reader blocked in its hand-back
   // Nothing has pumped since the push, so the block can reach the trace only if Close lets the
   // waiting hand-back finish.
   fDevice->Close();
-  EXPECT_EQ(fDevice->fTrace, (std::vector<std::string>{"D:4 2 "}));
+  EXPECT_EQ(fDevice->fTrace, (TTrace{"D:4 2 "}));
 }
 
 // Runs the same 40 one-byte blocks through both hand-over modes, reopening the device for each.
@@ -231,17 +255,16 @@
     fDevice->SetSynchronizeThread(synchronous);
     ASSERT_TRUE(fDevice->Open());
     // More blocks than a WinUSB reader keeps reads outstanding.
-    std::vector<std::string> expected;
+    TTrace expected;
     for (uint8_t i = 0; i < 40; ++i) {
-      fDev->Port().PushData(std::vector<uint8_t>{i});
-      expected.push_back("D:" + std::to_string(i) + " ");
+      PushData({i});
+      expected.push_back(TraceEntry('D', &i, 1));
     }
-    ASSERT_TRUE(PumpUntil([&] { return fDevice->fTrace.size() == 40; })) << synchronous;
-    EXPECT_EQ(fDevice->fTrace, expected) << synchronous;
+    ASSERT_EQ(Settle(fDevice->fTrace, expected.size()), expected) << synchronous;
   }
   // The loop ended in asynchronous mode and nothing pumps here, so Close meets blocks that are
   // still undelivered. The trace is not compared, as this part is about Close returning.
-  for (uint8_t i = 0; i < 20; ++i) fDev->Port().PushData(std::vector<uint8_t>{i});
+  for (uint8_t i = 0; i < 20; ++i) PushData({i});
   fDevice->Close();  // queued blocks are dropped and released
 }
 
@@ -322,27 +345,17 @@
 TEST_F(CustomUsbDeviceTest, DriverStreamBlockSplitsIntoDataAndEventsInOrder) {
   PlugBound(TBinding::VendorDriver);
   ASSERT_TRUE(fDevice->Open());
-  std::vector<uint8_t> block;
-  for (const auto& p : {sim::MakeStreamPacket(0x44, std::vector<uint8_t>{1}),
-                        sim::MakeStreamPacket(0x88, std::vector<uint8_t>{2, 3}),
-                        sim::MakeStreamPacket(0x44, std::vector<uint8_t>{4})}) {
-    block.insert(block.end(), p.begin(), p.end());
-  }
-  fDev->Port().PushStream(block);
-  ASSERT_TRUE(PumpUntil([&] { return fDevice->fTrace.size() == 3; }));
-  EXPECT_EQ(fDevice->fTrace, (std::vector<std::string>{"D:1 ", "E:2 3 ", "D:4 "}));
+  PushPackets({{0x44, {1}}, {0x88, {2, 3}}, {0x44, {4}}});
+  ASSERT_EQ(Settle(fDevice->fTrace, 3), (TTrace{"D:1 ", "E:2 3 ", "D:4 "}));
 
   fDevice->fTrace.clear();
   // A packet of type 0x01 leaves no trace, so the test waits on the block count instead.
   const int blocks = fDevice->fBlocks;
-  fDev->Port().PushStream(sim::MakeStreamPacket(0x01, std::vector<uint8_t>{5}));
+  PushPackets({{0x01, {5}}});
   ASSERT_TRUE(PumpUntil([&] { return fDevice->fBlocks == blocks + 1; }));
   EXPECT_TRUE(fDevice->fTrace.empty());
-  fDev->Port().PushData(std::vector<uint8_t>{6});  // a later block is read again
-  ASSERT_TRUE(PumpUntil([&] { return !fDevice->fTrace.empty(); }));
-  // Pumps on for a while so that a late, unwanted entry would still show up.
-  PumpFor(20);
-  EXPECT_EQ(fDevice->fTrace, (std::vector<std::string>{"D:6 "}));
+  PushData({6});  // a later block is read again
+  EXPECT_EQ(Settle(fDevice->fTrace, 1), (TTrace{"D:6 "}));
 }
 
 TEST_F(CustomUsbDeviceTest, DriverFunctionsOfDeviceClasses) {
@@ -440,15 +453,12 @@
     ASSERT_TRUE(fDevice->Open());
     PumpFor(10);
     fDev->FailNextPipeRead(0x81, c.error);
-    fDev->Port().PushData(std::vector<uint8_t>{1});
-    fDev->Port().PushEvent(std::vector<uint8_t>{2});  // the interrupt pipe is not affected
-    const std::vector<std::string> expected =
-        c.goesOn ? std::vector<std::string>{"D:1 ", "E:2 "} : std::vector<std::string>{"E:2 "};
-    ASSERT_TRUE(PumpUntil([&] { return fDevice->fTrace.size() == expected.size(); })) << c.error;
-    // When the reader should have stopped, the wait above ends at "E:2 "; this gives a wrong "D:1
-    // " time to appear.
-    PumpFor(20);
-    auto trace = fDevice->fTrace;
+    PushData({1});
+    PushEvent({2});  // the interrupt pipe is not affected
+    const TTrace expected = c.goesOn ? TTrace{"D:1 ", "E:2 "} : TTrace{"E:2 "};
+    // When the reader should have stopped, the count is reached at "E:2 "; the pumping that Settle
+    // adds after it gives a wrong "D:1 " time to appear.
+    TTrace trace = Settle(fDevice->fTrace, expected.size());
     // Two readers deliver independently, so either entry may come first; sorting puts "D" before
     // "E".
     std::sort(trace.begin(), trace.end());
